When RequestCurrentStats is called again after the player's values have arrived, its answer carries what the store held at the moment of the call. Anything set or saved before that answer is delivered is overwritten by the older reading, and the next StoreStats can write the old values back to the store. A stat set while an answer is waiting should keep its new value once the answer arrives, and so should values handed to the store in that time. Values set before the request and not saved since should still be replaced, and a failed answer should still change nothing.

RequestCurrentStats reads the store immediately, but the answer is only applied when the queued closure runs. The closure captures `loaded` by value and, if the load succeeded, assigns it to `m_record` as a whole. Between the call and the delivery, the captured copy cannot learn anything about what the client does with its own values.

On the very first request this is harmless. SetStat and StoreStats both return false while `m_bReceived` is false, so nothing can change before the first successful answer. The trouble starts with a later request, when `m_bReceived` is already true and both calls work normally while the answer waits in `m_lstPending`.

Take a store that holds 3 for `stat_numberOfMutations`, with a first answer already delivered. The game requests the stats again, then sets the stat to 5, then runs the callbacks. Under the present code the closure carries 3 and writes it over the 5, although SetStat returned true. Under the new code the waiting reading also receives the 5, so GetStat gives 5 after the delivery.

The second case is worse because it reaches the store. The game sets the stat to 5, requests the stats, which reads 3, and then calls StoreStats, which saves 5. When the answer is delivered, the present code puts 3 back into `m_record` while the store already has 5. If StoreStats is called once more without setting that stat again, the 3 is saved over the 5 and the newer value is lost. With the new code the waiting reading takes over the saved record, so the client and the store agree on 5.

The simplest idea is to move the Load into the closure, so that the reading is as fresh as possible. That would fix the second case but not the first, because a value that has been set and not yet saved is not in the store. It would also move the moment at which `m_bFailReceive` is consulted from the request to the delivery, and a test that sets this switch around a request could then see a different result. I keep the Load where it is.

Another idea is to merge at delivery: compare `m_record` with the loaded record and keep the entries that differ. That cannot tell a value set after the request from one set before it. Today a value that was set before the request and never saved is replaced by the stored one, and I want that to hold, since asking for the stored values again is the way to get back to them. The order of events matters, so the later changes have to be recorded as they happen.

So I take the loaded record out of the closure and keep it in the client, where SetStat and StoreStats can reach it. A small class, `CUndeliveredReadings`, holds one `StatsReading` per waiting answer, oldest first. SetStat enters the new value into each waiting reading that loaded, and StoreStats replaces each of those readings with the record it has just saved. At delivery the closure takes the oldest reading and applies it exactly as it applies `loaded` now.

Matching closures to readings by order is safe. Each request adds one reading and queues one closure, and the client appends to both queues in the same call. The closures run in the order in which they were made, so the front reading belongs to the closure that is running. If the client is shut down with answers still waiting, the readings are destroyed along with it, as they are members of the same object.

Several requests can be waiting together. Suppose two are queued and a receiver of the first answer calls SetStat. The first reading is already taken by then, but the second is still in the client, so it receives the new value and the second answer does not undo it. This is also why the reading is taken when its own closure runs, and not when the whole batch starts. The closure finishes with `this` before it calls Deliver, so a receiver that shuts the client down is as safe as it is today.

A failed Save needs a decision. The contract of IStatsStore says that when Save returns false the values are still held by the store and may be written later. The store has therefore accepted the newer record even then, and a waiting reading should follow it. I enter the saved record after every call to Save, whatever it returned, while `eResult` still becomes `eStatsResultFail` as before.

A fault result other than `eStatsResultOK` is different, because Save is skipped and nothing reaches the store. In that case the waiting readings are left alone. With the stat set to 5 before the request, a stored value of 3 and such a fault during StoreStats, the answer brings back 3, just as it does now. If the 5 is set after the request, it survives through SetStat alone, independently of the store.

A reading that failed to load stays failed. Neither a SetStat nor a Save turns it into a success, so the record still carries `eStatsResultFail` and `m_record` keeps what it had, which already includes the later changes. Achievements have no setter in this interface, but they are part of the saved record, so taking over the whole record after a Save covers them together with the stats.

The cost is small. SetStat does one more map assignment per waiting reading, and with no request outstanding the loop runs over an empty queue. A save copies the record once for each waiting reading that loaded. The comment in RequestCurrentStats that says values set in between are replaced becomes false, so it has to be rewritten, and the overview at the top should state the new rule. The new code moves records around, so I include the standard header for `std::move` explicitly.

A test should pin down both examples above, each ending with GetStat returning 5, and for the second a further StoreStats after which the store still holds 5. It should also check that a stat set before the request and never saved goes back to 3, that two waiting requests both keep a later SetStat, and that a failed receive leaves the set value in place. One more case is worth having: a store whose Save returns false while an answer waits, where the answer must not bring back the older value. Callers do not have to change for this, since results and the order of records stay the same and the difference is in the values they read afterwards.

@@ -3,14 +3,17 @@
  * game. Requests touch the store at once but queue their answers as closures;
  * StatsClientRunCallbacks takes the queue and runs each closure, which hands its record to the
  * receivers registered under that record's id. Values can be read or set only after a successful
- * answer to RequestCurrentStats has been delivered. Registrations live apart from the client and
- * survive its shutdown, while a generation number tells one run from the next.
+ * answer to RequestCurrentStats has been delivered. A later request may be answered while the game
+ * goes on setting and storing values; whatever it set or stored after the request is newer than
+ * the answer and outlives it. Registrations live apart from the client and survive its shutdown,
+ * while a generation number tells one run from the next.
  */
 #include "platform/StatsClient.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,6 +96,59 @@
 	}
 }
 
+// What one RequestCurrentStats read from the store, kept until its answer is delivered.
+struct StatsReading
+{
+	// False when the stored values could not be read; m_record is not used then.
+	bool m_bLoaded = false;
+	StatsRecord m_record;
+};
+
+// The readings whose answers still wait in the queue, oldest first. The client can change and save
+// its values while an answer waits, so those later changes are entered here as well. Otherwise the
+// answer would bring back older values, and the next StoreStats would write them to the store.
+class CUndeliveredReadings
+{
+public:
+	void Add(bool bLoaded, StatsRecord record)
+	{
+		m_lstReadings.push_back({bLoaded, std::move(record)});
+	}
+
+	// A stat set now is newer than every reading already made. The other values of a reading stay
+	// as the store gave them, so a value set before the request is still replaced by the answer.
+	void EnterStat(const char* szName, int32_t value)
+	{
+		for (StatsReading& reading : m_lstReadings)
+		{
+			if (reading.m_bLoaded)
+				reading.m_record.m_mapStats[szName] = value;
+		}
+	}
+
+	// The store has taken this record, so it would be the result of reading the store again now.
+	void EnterSaved(const StatsRecord& saved)
+	{
+		for (StatsReading& reading : m_lstReadings)
+		{
+			if (reading.m_bLoaded)
+				reading.m_record = saved;
+		}
+	}
+
+	// For the answer being delivered. Answers go out in the order of their requests, so the oldest
+	// reading is always the one that belongs to it.
+	StatsReading TakeOldest()
+	{
+		StatsReading oldest = std::move(m_lstReadings.front());
+		m_lstReadings.pop_front();
+		return oldest;
+	}
+
+private:
+	std::deque<StatsReading> m_lstReadings;
+};
+
 class CStatsClient : public IStatsUserStats
 {
 public:
@@ -106,16 +162,21 @@
 		if (Faults().m_bRefuseRequest)
 			return false;
 		StatsRecord loaded;
-		// The store is read now, but the result stays in the closure until delivery. Values set in
-		// between are replaced when a successful answer arrives.
+		// The store is read now, but the result waits in m_undeliveredReadings until delivery.
+		// SetStat and StoreStats keep it up to date there. A successful answer then replaces all
+		// values, including those set before this request and not saved since.
 		const bool bLoaded = !Faults().m_bFailReceive && m_spStore->Load(loaded);
-		m_lstPending.push_back([this, bLoaded, loaded]() {
+		m_undeliveredReadings.Add(bLoaded, std::move(loaded));
+		m_lstPending.push_back([this]() {
+			// Taken only now, so that a receiver of an earlier record in the same round can still
+			// set values that this answer has to respect.
+			StatsReading reading = m_undeliveredReadings.TakeOldest();
 			UserStatsReceived record;
 			record.m_ullGameID = GameID();
-			record.m_eResult = bLoaded ? eStatsResultOK : eStatsResultFail;
-			if (bLoaded)
+			record.m_eResult = reading.m_bLoaded ? eStatsResultOK : eStatsResultFail;
+			if (reading.m_bLoaded)
 			{
-				m_record = loaded;
+				m_record = std::move(reading.m_record);
 				m_bReceived = true;
 			}
 			// This must stay the last step: a receiver may shut the client down, which destroys
@@ -140,6 +201,8 @@
 			return false;
 		// Changes memory only; the store sees the value with the next StoreStats.
 		m_record.m_mapStats[szName] = value;
+		// An answer still on its way was read before this call and must not undo it.
+		m_undeliveredReadings.EnterStat(szName, value);
 		return true;
 	}
 
@@ -159,8 +222,14 @@
 		// A fault result other than OK skips the Save. A failed Save still lets the call return
 		// true, and the failure reaches the caller only through the UserStatsStored record.
 		EStatsResult eResult = Faults().m_eStoreResult;
-		if (eResult == eStatsResultOK && !m_spStore->Save(m_record))
-			eResult = eStatsResultFail;
+		if (eResult == eStatsResultOK)
+		{
+			if (!m_spStore->Save(m_record))
+				eResult = eStatsResultFail;
+			// Done after a failed Save too: the store still holds the values then and may write
+			// them later, so an older reading is out of date either way.
+			m_undeliveredReadings.EnterSaved(m_record);
+		}
 		m_lstPending.push_back([eResult]() {
 			UserStatsStored record;
 			record.m_ullGameID = GameID();
@@ -186,6 +255,8 @@
 	std::unique_ptr<IStatsStore> m_spStore;
 	StatsRecord m_record;
 	bool m_bReceived = false;
+	// One reading for each answer to RequestCurrentStats that has not been delivered yet.
+	CUndeliveredReadings m_undeliveredReadings;
 	std::deque<PendingDelivery> m_lstPending;
 };
 
